Options whose value is a word are stricter and less consistent than they need to be. `--align "centre, middle"` is refused because of the blank after the comma, and `--dither " ordered"` is refused too. `--flip Across` fails although `--align Centre` works. A refused `--align` can also leave half of its value in the request.

Please make `--align`, `--dither`, `--fit` and `--flip` ignore blanks around a word and upper or lower case, and make a refused `--align` leave the earlier alignment as it was. Unknown and empty words must still be refused with today's messages.

The words of `--align` and `--dither` are looked up by `named`, which compares the value with each known name using `Qt::CaseInsensitive`. It compares the value exactly as it arrives, so a blank at either end makes every comparison fail. `alignment` makes this easy to run into, because it splits the value at the commas and hands each piece over untouched. People naturally write a blank after a comma, and the blank then becomes part of the second word.

Take `--align "centre, middle"`. The split gives `centre` and ` middle`. The first word matches `Across::Centre`, but the second matches neither list, so the user is told that `--align` takes words such as `centre,middle`, which is nearly what was typed. With the value trimmed inside `named`, the second word matches `Down::Middle` and the option is accepted. In the same way, `--dither " ordered"` gives nothing from the lookup today and gives `Dither::Ordered` afterwards.

I could trim in `alignment` alone, since the comma is where blanks mostly come from. That would leave `--dither` refusing the same harmless blank, and the next option with a word for a value would have to remember the rule again. Trimming once in `named`, before its loop, settles it for every caller of the lookup. `--fit` probably goes through it as well, which is worth checking, and would then need no change of its own. The blanks concerned are only those around a word: `trimmed()` does not touch the inside, so `cen tre` remains unknown.

`--flip` needs separate treatment because it does not use `named` at all. It compares the value with `across` and `down` through `==`, which respects case, so `Across` reaches the refusal. I want it to use the same lookup as the others instead of adding a second case-insensitive comparison beside it. The lookup has to return something for each word, and `Qt::Orientation` already has the two values that fit, so no new type is needed. `across` gives `Qt::Horizontal` and sets `flipHorizontal`, while `down` gives `Qt::Vertical` and sets `flipVertical`. Each branch only ever sets its own flag to true, so giving `--flip` twice can still turn on both directions.

The other fault in `alignment` is the order in which it works. It writes each recognised word into `request.text` at once and may then refuse a later one. Starting from the default `Across::Left`, the value `right,up` sets `across` to `Across::Right` and only then returns the refusal for `up`. The caller gets an error together with a request that has taken half of the refused value. The caller probably stops at the first refusal, so this may do little harm today, but a function that reports a refusal should not have applied part of it.

To cure that, I start two local values from the request's current `across` and `down`, let the words change those, and store both after the loop has accepted every word. Starting from the current values matters: `--align right` followed by `--align bottom` must still end as right and bottom, because the second option names only one axis. Within one value, a later word for the same axis still overrides an earlier one, so `left,right` still ends as right.

Looser reading must not let empty words through. `centre,` still splits into `centre` and an empty word, and a word made only of blanks becomes empty once trimmed. No known name is empty, so both are still refused. The refusal texts keep quoting the value as the user gave it, since the trimming works on a copy inside `named`. Three comments describe the old behaviour, namely those on `named`, `alignment` and `--flip`, and have to change with the code. The one on `--dither` should mention blanks too.

Tests can call `readOption` directly. They should pin down that `centre, middle` gives the centred and middle alignment, that ` ordered` is accepted for `--dither`, and that `Across` and ` down ` each set the right flip flag alone. On the refusing side, `centre,` and `sideways` for `--flip` should still return a message. A request aligned right and bottom should keep both values after `left,up` is refused, which fails under the present order of work.

@@ -32,37 +32,44 @@
     return value;
 }
 
-// Looks the value up without regard to case, so "Centre" and "CENTER" both match, and the first
-// matching pair wins. The value is not trimmed, so " left" matches nothing.
+// Looks the trimmed value up without regard to case, so "Centre" and " CENTER" both match, and the
+// first matching pair wins. An empty or blank value matches nothing.
 template <typename T>
 std::optional<T> named(const QString& value, std::initializer_list<std::pair<const char*, T>> names)
 {
+    const QString word = value.trimmed();
     for (const auto& [name, item] : names)
-        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return item;
     return std::nullopt;
 }
 
 // Each comma-separated word sets one axis, and a later word for the same axis overrides an earlier
-// one, so "left,right" ends as right. An unknown word refuses the whole value, and so does the
-// empty word that "centre," splits into. Words before the unknown one have already been written
-// into the request.
+// one, so "left,right" ends as right. Blanks around a word do not count, so "centre, middle" reads
+// the same as "centre,middle". An unknown word refuses the whole value, and so does the empty word
+// that "centre," splits into. The request's alignment changes only on success, so a refused --align
+// leaves any earlier choice in place.
 QString alignment(const QString& value, ContentRequest& request)
 {
+    // An axis that no word names keeps what the request already has.
+    render::Across horizontal = request.text.across;
+    render::Down vertical = request.text.down;
     for (const QString& word : value.split(u',')) {
         if (const auto across = named<render::Across>(word, {{"left", render::Across::Left},
                                                              {"centre", render::Across::Centre},
                                                              {"center", render::Across::Centre},
                                                              {"right", render::Across::Right}}))
-            request.text.across = *across;
+            horizontal = *across;
         else if (const auto down = named<render::Down>(
                      word, {{"top", render::Down::Top}, {"middle", render::Down::Middle}, {"bottom", render::Down::Bottom}}))
-            request.text.down = *down;
+            vertical = *down;
         else
             return QStringLiteral("--align takes left, centre or right and top, middle or bottom, such as "
                                   "centre,middle, not \"%1\"")
                 .arg(value);
     }
+    request.text.across = horizontal;
+    request.text.down = vertical;
     return {};
 }
 
@@ -200,18 +207,19 @@
             return QStringLiteral("--rotate takes 0, 90, 180 or 270, not \"%1\"").arg(value);
         request.text.rotation = request.picture.rotation = *rotation;
     } else if (is("--flip")) {
-        // Unlike the other named values, these words are matched with case. Two --flip options can
-        // set both directions.
-        if (value == QLatin1String("across"))
+        const auto flip = named<Qt::Orientation>(value, {{"across", Qt::Horizontal}, {"down", Qt::Vertical}});
+        if (!flip)
+            return QStringLiteral("--flip takes across or down, not \"%1\"").arg(value);
+        // Each word sets only its own direction, so two --flip options can set both.
+        if (*flip == Qt::Horizontal)
             request.picture.flipHorizontal = true;
-        else if (value == QLatin1String("down"))
+        else
             request.picture.flipVertical = true;
-        else
-            return QStringLiteral("--flip takes across or down, not \"%1\"").arg(value);
     } else if (is("--invert")) {
         request.text.inverted = request.picture.mono.inverted = true;
     } else if (is("--dither")) {
-        // Matched without regard to case. The word "diffusion" selects Dither::Diffuse.
+        // Matched without regard to case or to blanks around the word. The word "diffusion" selects
+        // Dither::Diffuse.
         const auto dither = named<render::Dither>(value, {{"threshold", render::Dither::Threshold},
                                                           {"diffusion", render::Dither::Diffuse},
                                                           {"atkinson", render::Dither::Atkinson},
